When the state fuzzer has no open handle and the first open finds nothing, its walk over the USB disks can settle on a disk that cannot be opened or on another device, and it tries only four disks. It should reach the reader wherever it is listed, so that the operations that follow run on the reader.

When the counters hold no open handle and QDOpenVktUsbStor returns 0, Exercise tries QDOpenUsbDisk at indices 0 to 3 and stops as soon as `handle` is no longer 0. That condition is wrong in two ways. QDOpenUsbDisk returns -1 for a kCannotOpen disk, and -1 means that no device is open, yet it ends the walk. A kOtherDisk gives a real handle, which also ends the walk although it is not the reader's. The bound of 4 is also too low, because a reader may list up to sim::kMaxDisks disks, which is 16.

Take a state where QDOpenVktUsbStor finds nothing and the disks are cannot-open, other, reader. Today index 0 gives -1, the loop ends, and QDReadStatus and the calls after it get -1. With the new condition the walk passes index 0, keeps the other disk's handle from index 1, and stops at index 2 with the reader's handle. If the reader is alone at index 5 behind five cannot-open disks, the present code again ends with -1, while the new walk reaches it.

Testing only for 0 and -1 would still stop at another disk, so the stop condition has to ask what the handle is open on. GetCallCounters already pairs every open handle with its DiskKind, with kReader for the reader's own, so a small check on openHandles answers this without a new accessor. It also rejects 0 and -1, since neither is an open handle.

Some states list no reader at all. There I keep the last handle that did open, so another disk's handle still goes through the operations, as it can today. A handle taken from the counters is used as before, so the walk belongs inside the branch that runs when there is none. The disks passed on the way stay open, but that is at most 16 handles against a table of 256. A seed input with a cannot-open disk and another disk ahead of the reader would pin this down.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether the handle is open on the reader itself: 0, -1 and another disk's handle are not.
+bool OnReader(const sim::SimulatedReader& reader, QDHANDLE handle) {
+    const sim::CallCounters counters = reader.GetCallCounters();
+    const auto open = counters.openHandles.find(handle);
+    return open != counters.openHandles.end() && open->second == sim::DiskKind::kReader;
+}
+
 void Exercise(sim::SimulatedReader& reader) {
     std::vector<std::uint8_t> buffer(4097, 0);
     const sim::CallCounters counters = reader.GetCallCounters();
@@ -23,11 +30,15 @@
     uint32_t index = 0;
     if (handle == 0) {
         handle = reader.QDOpenVktUsbStor(&index);
-    }
-    for (uint32_t disk = 0; disk < 4 && handle == 0; ++disk) {
-        index = disk;
-        handle = reader.QDOpenUsbDisk(&index);
-        reader.QDInquiry(handle, buffer.data(), 36);
+        // Up to the reader, past any other disk; without it, the last disk that opened.
+        for (uint32_t disk = 0; disk < sim::kMaxDisks && !OnReader(reader, handle); ++disk) {
+            index = disk;
+            const QDHANDLE opened = reader.QDOpenUsbDisk(&index);
+            reader.QDInquiry(opened, buffer.data(), 36);
+            if (opened != 0 && opened != -1) {
+                handle = opened;
+            }
+        }
     }
     reader.QDReadStatus(handle, buffer.data(), 16);
     reader.QDPpStatus(handle, buffer.data(), 32);
